Ellipse, RoundRect, Arc, Pie and Chord lose their dash pattern once the box is wider or taller than 65536 pixels: a dashed or dotted 1-pixel pen then draws a solid outline. A view that zooms in on a dashed shape therefore sees the line change style at some scale. Styled 1-pixel pens should show their pattern on curves of any size, with gaps treated as on smaller shapes, and the cost should still depend on the visible part. Boxes up to 65536 pixels a side must keep today's exact pixels.

In the 1-pixel branch of DrawCurve, dashed is true only when PatternOf returns a pattern and both R - L and B - T are at most kDashLimit, which is 1 << 16. Past that size dashed is false, so the row loop adds plain runs to outline and hasGap is false as well. The comment above the test admits this: beyond the limit, solid. The caller gets no sign that the pen style has been dropped.

The limit exists because of how the pattern is placed. The dashed block builds the rows of the whole curve from T to B, computes an angle for each pixel, sorts the pixels and counts through them. That costs time and memory in proportion to the full outline, even if only a few pixels are visible. Raising kDashLimit would only move the point where the style changes and make the shapes below it slower, so I rule that out.

What I need is the position of one visible pixel along the curve without visiting the pixels before it. The outline allows that. It has one pixel per row where it is steep and one pixel per column where it is flat. Within a quadrant, the distance from the horizontal axis is therefore a number of rows up to the point where the slope reaches 45 degrees, plus a number of columns after it. For an ellipse with semi-axes w and h, that point lies at w*w/hypot(w, h) and h*h/hypot(w, h) from the centre.

A small struct, OutlineRuler, holds the doubled box centre and the doubled offsets xt and yt of that point. For a rounded rectangle the same formula is applied to the corner and shifted outwards by the straight sides, so one expression, min(|dy|, yt) + max(xt - |dx|, 0), covers sides and corners alike. With corners of one pixel, xt and yt become the full half-sizes, and the count runs up the side and then along the top. At mirrors the value into the four quadrants, counter-clockwise from the right-hand end of the horizontal axis, and Steps turns it into pixels from a given start.

The offsets are kept doubled because the centre of a box with an even side falls between two pixels. The constructor subtracts an even number from W and H, so xt has the parity of W and yt has the parity of H. Neighbouring pixels then differ by exactly 2 in At away from the 45 degree point, and the halving in Steps gives consecutive whole steps, also across the axes. Coordinates are ints widened to i64, so the sums stay near 2^35 at most. The squares are computed in double.

Take Ellipse(0, 0, 200001, 200001) with a dashed pen and a surface that shows the top of the circle. Today R - L is 200001, which is above 65536, so dashed is false and the pixels around (100000, 0) are all plain ink. Under the new code W and H are 200000, and xt and yt are both 141422. Pixel (100001, 0) gets step 141421, (100000, 0) gets 141422 and (99999, 0) gets 141423. The steps count up by one against the x direction, as a counter-clockwise outline should, and pat.On picks ink or gap from each.

A second case is RoundRect(0, 0, 100001, 101, 1, 1), a long thin box with practically square corners. It is solid today because of its width alone. With the new code xt is 100000 and yt is 100. On the top row, x = 100 has step 99950 and x = 101 has step 99949, so the pattern runs along the straight side as well. That row is 100001 pixels long and could be billions long for a larger box, so the lambda that places the dashes cuts each run to tg.cl and tg.cr before it loops over pixels.

I keep the sorting code for boxes up to kDashLimit and do not replace it with the formula. Around the 45 degree point the formula can repeat or leave out a step where the pixel rounding is uneven. That shifts a dash by a pixel, which nobody sees on a huge curve, but it would change the output of shapes that are drawn correctly now. The program's own callers mostly draw small figures, such as a Pie in a 60-pixel box in the gallery, and those stay on the sorting path.

So dashed now means only that the pen has a pattern, and a new flag, walked, records whether the box is small enough to be ordered pixel by pixel. This also makes hasGap true for large boxes with a solid brush, so their gaps take the brush colour as on smaller shapes. With a clear or hatched brush GapInk returns false, and the gaps stay untouched. Large shapes whose pen has no pattern still have dashed false, so the row loop adds the same runs as before.

For an arc the count starts at ps, the pixel nearest the start radial, while a whole ellipse starts at 0, the same place as angle 0 in the sorting code. A few pixels inside the region can still lie slightly before ps, particularly on very flat ellipses where the radial runs almost along the curve. Steps wraps those to the end of the full turn, so the phase can break right at the start of a large arc. I accept that, since they are still drawn as ink or gap by the same rule.

The variable pos needs care too. In the sorting code it ends as the number of arc pixels, and the straight sides of a Pie or Chord continue from it. For a large partial curve I set it to the steps from ps to pe plus one, which is the same quantity. A sector wider than 180 degrees yields two overlapping intervals on some rows, so a pixel can be added twice. Its kind depends only on its position, so both entries agree, and the span list merges touching runs of one kind when it is normalised.

A test should draw a dashed ellipse with a side of 65537 or more on a small surface and check that both ink and gaps appear along the visible outline. It should do so with a solid brush, where the gaps take the brush colour, and with a clear brush, where they stay untouched. The top side of a large RoundRect is the easiest place to check that the dash lengths repeat exactly. A large Pie should show gaps on its radii too. A box with a side of exactly 65536 should match today's output, and a box spanning nearly the whole int range should still finish promptly.

@@ -9,7 +9,7 @@
 // keeps huge, mostly clipped shapes as cheap as their visible rows.
 //
 // Index: outline rows (Xout, RoundBoxRows); flattened paths for wide pens; sectors and chords;
-// the TCanvas methods.
+// dash positions on large outlines (OutlineRuler); the TCanvas methods.
 #include "kel_graphics.h"
 #include "detail/raster.h"
 
@@ -163,7 +163,7 @@
 };
 constexpr i64 kInf = INT64_MAX / 4;
 constexpr i64 kSmallCoord = i64(1) << 29;
-constexpr i64 kDashLimit = i64(1) << 16; // largest box whose styled outline follows its pattern
+constexpr i64 kDashLimit = i64(1) << 16; // largest box whose styled outline is walked in full
 Interval HalfLine64(i64 a, i64 b) {
     auto fdiv = [](i64 x, i64 y) { return x >= 0 ? x / y : -((-x + y - 1) / y); }; // y > 0
     if (a > 0) return {-fdiv(b, a), kInf};                                         // ceil(-b/a)
@@ -250,6 +250,37 @@
     const int n = rg.Row(y, iv);
     for (int k = 0; k < n; ++k) s.Add(y, std::max(x0, iv[k].lo), std::min(x1, iv[k].hi), kind);
 }
+
+// Position along the outline of a box with elliptical corners, found without walking it. The
+// outline has one pixel per row where it is steep and one per column where it is flat, so the
+// way from the horizontal axis into a quadrant is the rows up to the point where the corner's
+// slope is 45 degrees and the columns from there on. Right at that point a step may repeat or
+// be left out. All offsets are doubled and relative to the box centre.
+struct OutlineRuler {
+    i64 cxd, cyd; // the box centre
+    i64 xt, yt;   // the 45 degree point of the upper-right quadrant
+
+    OutlineRuler(i64 L, i64 T, i64 R, i64 B, i64 cw, i64 ch) : cxd(L + R - 1), cyd(T + B - 1) {
+        const double w = double(std::clamp<i64>(cw, 1, R - L) - 1);
+        const double h = double(std::clamp<i64>(ch, 1, B - T) - 1);
+        const double d = std::max(std::hypot(w, h), 1.0);
+        // Even distances from the box's edge keep the parity of the pixel offsets.
+        xt = R - 1 - L - 2 * i64((w - w * w / d) / 2);
+        yt = B - 1 - T - 2 * i64((h - h * h / d) / 2);
+    }
+    // Way from the right-hand end of the horizontal axis, counter-clockwise (doubled).
+    i64 At(i64 x, i64 y) const {
+        const i64 dx = 2 * x - cxd, dy = cyd - 2 * y, half = 2 * (xt + yt);
+        const i64 p = std::min<i64>(std::abs(dy), yt) + std::max<i64>(xt - std::abs(dx), 0);
+        if (dy >= 0) return dx >= 0 ? p : half - p;
+        return dx < 0 ? half + p : 2 * half - p;
+    }
+    // Pixels from the position start (a result of At) to pixel (x, y), 0 up to a full turn.
+    i64 Steps(i64 start, i64 x, i64 y) const {
+        const i64 d = At(x, y) - start;
+        return (d < 0 ? d + 4 * (xt + yt) : d) / 2;
+    }
+};
 
 enum class Curve { Ellipse, Arc, Pie, Chord };
 
@@ -339,10 +370,12 @@
     }
 
     if (w == 1) {
-        // Styled pens: the pattern runs along the curve, so the whole curve is needed even
-        // when only part of it shows (up to a size where that stays cheap; beyond, solid).
+        // Styled pens: the pattern runs along the curve. Up to a size where that stays cheap
+        // the whole curve is walked, even when only part of it shows; beyond, each visible
+        // pixel's position is computed on its own.
         const DashPattern pat = PatternOf(pen.Style());
-        const bool dashed = pat.count != 0 && R - L <= kDashLimit && B - T <= kDashLimit;
+        const bool dashed = pat.count != 0;
+        const bool walked = R - L <= kDashLimit && B - T <= kDashLimit;
         Ink gap;
         const bool hasGap = dashed && GapInk(c, gap);
         RoundBoxRows(L, T, R, B, cw, ch, tg.ct, tg.cb, rows);
@@ -357,6 +390,14 @@
         }
         const Region& arcRegion = whole ? Region{} : rg;
         const bool sameRegion = kind != Curve::Chord;
+        // Dashes of a curve too large to walk, counted from its start; visible columns only.
+        const OutlineRuler ruler(L, T, R, B, cw, ch);
+        const i64 start = whole ? 0 : ruler.At(ps.X, ps.Y);
+        auto dashRun = [&](i64 y, i64 x0, i64 x1) {
+            x1 = std::min(x1, tg.cr);
+            for (i64 x = std::max(x0, tg.cl); x < x1; ++x)
+                outline.AddPixel(x, y, pat.On(ruler.Steps(start, x, y)) ? 0 : 1);
+        };
         for (const auto& [y, r] : rows) {
             // One region per row serves the outline and (but for chords) the interior.
             Interval iv[2];
@@ -366,14 +407,19 @@
                     outline.Add(y, std::max(r.ol0, iv[k].lo), std::min(r.ol1, iv[k].hi));
                     if (r.or1 > r.or0)
                         outline.Add(y, std::max(r.or0, iv[k].lo), std::min(r.or1, iv[k].hi));
+                } else if (!walked) {
+                    dashRun(y, std::max(r.ol0, iv[k].lo), std::min(r.ol1, iv[k].hi));
+                    if (r.or1 > r.or0)
+                        dashRun(y, std::max(r.or0, iv[k].lo), std::min(r.or1, iv[k].hi));
                 }
                 if (hasBrush && sameRegion && r.in1 > r.in0)
                     fill.Add(y, std::max(r.in0, iv[k].lo), std::min(r.in1, iv[k].hi));
             }
             if (hasBrush && !sameRegion && r.in1 > r.in0) AddIn(fill, fillRegion, y, r.in0, r.in1);
         }
-        i64 pos = 0;
-        if (dashed) {
+        // Pattern position after the arc, where the straight sides go on.
+        i64 pos = dashed && !walked && !whole ? ruler.Steps(start, pe.X, pe.Y) + 1 : 0;
+        if (dashed && walked) {
             // Order the curve's pixels by angle from the start radial (counter-clockwise).
             thread_local std::vector<std::pair<i64, BoxRow>> all;
             thread_local std::vector<std::pair<double, std::pair<i64, i64>>> seq;
